The check on the scripted label's PDF accepts wrong output. It passes when the file has more pages than records. A blank page goes unnoticed even in front of the expected ones. It also passes when a page shows the other record's script result beside its own. The test should pass only if the PDF has exactly one page per record, in record order, and each page shows that record's result without the other's. Otherwise a regression in scripted printing can slip through.

PrintScriptedLabel prints a label with two records, reads the PDF back with pdftotext and splits the text at the form feeds. The split uses Qt::SkipEmptyParts, the page count is checked with ASSERT_GE against 2, and each of the first two parts only has to contain its own text. Those three choices together make the check too weak. SkipEmptyParts drops a blank page before anything is counted, so the index into pages is no longer the page number. ASSERT_GE accepts any surplus page. The two contains calls never ask whether the other record's text is on the page too.

The first example is a PDF with a blank page in front, for which pdftotext gives "\fJS KESTREL 42\n\fJS MERLIN 42\n\f". The present split drops the empty parts and leaves two, so pages[0] is the KESTREL page, pages[1] is the MERLIN page, and everything passes although the file has three pages. If I keep the empty parts, the split gives four. I take off the one after the last form feed, three pages remain, and the comparison with two expected texts fails as it should.

The second example is a script result that leaks from one record to the other, so that the first page reads "JS KESTREL 42\nJS MERLIN 42\n" and the second reads "JS MERLIN 42\n". Both present expectations hold, because each page does contain its own text. For a test whose subject is what the script wrote for each record, this is the mistake I most want it to catch. Comparing every page with every expected text, and requiring a match exactly when the two indexes are equal, fails for page 1 and "JS MERLIN 42".

I could change ASSERT_GE to ASSERT_EQ and leave the rest, but SkipEmptyParts would still hide blank pages from the count. Asking pdfinfo for the page count would catch those pages, but it needs a second tool run and says nothing about text on the wrong page. The pdftotext output already holds all I need, because the tool ends each page with a form feed, including a blank one. I put the reading and the comparison into a static helper, ExpectPages, which takes the file and the expected texts in page order. PrintScriptedLabel then only states what the two pages show.

The empty case needs care. The fixture's Run returns an empty string when the program fails. Splitting that string while keeping empty parts gives one empty part, so removeLast is safe, and the count of 0 then fails against 2. The count stays an ASSERT because the loop pairs pages with the expected texts by position. The comparisons inside the loop are EXPECTs, so one run reports every wrong pairing, with the page number, the text concerned and the whole pdftotext output.

Correct output has to keep passing. The sheet is the size of one 100 by 50 label and AddRecord defaults to a quantity of 1, so two records should make two pages. The text "JS KESTREL 42\n\fJS MERLIN 42\n\f" splits into three parts, two remain after removeLast, and each contains its own text and not the other. Both engine starts go through PrintScriptedLabel, so both get the stricter check, and the script, the records and the printing calls need no change.

@@ -20,6 +20,9 @@
   void TearDown() override { TJavaScript::FreeProgramEngine(); }
   // Prints the label of the name with two records and checks its pages.
   void PrintScriptedLabel(const QString& name);
+  // Checks that the PDF has one page for each of the texts, in their order, and that a page
+  // shows its own text and none of the others.
+  static void ExpectPages(const QString& file, const QStringList& texts);
 };
 
 // The same pages whether the engine started with the program or on the label's first script.
@@ -30,6 +33,22 @@
     SCOPED_TRACE(now ? "now" : "on first run");
     TJavaScript::CreateProgramEngine(start);
     PrintScriptedLabel(now ? QStringLiteral("scripted") : QStringLiteral("scripted-later"));
+  }
+}
+
+void JavaScriptPrintTest::ExpectPages(const QString& file, const QStringList& texts) {
+  const QString text = Run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+  // pdftotext ends each page with a form feed, a blank page too: the empty parts between are
+  // pages that count, the part after the last form feed is none.
+  QStringList pages = text.split(u'\f', Qt::KeepEmptyParts);
+  pages.removeLast();
+  ASSERT_EQ(pages.size(), texts.size()) << text.toStdString();
+  for (qsizetype page = 0; page < pages.size(); ++page) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(pages[page].contains(texts[i]), i == page)
+          << "page " << page + 1 << ", text \"" << texts[i].toStdString() << "\", in:\n"
+          << text.toStdString();
+    }
   }
 }
 
@@ -46,11 +65,7 @@
   QStringList saved;
   ASSERT_EQ(job->PrintPagesTo(printPDF, AllPages(*job), saved), QString());
   ASSERT_EQ(saved, QStringList{out + name + QStringLiteral(".pdf")});
-  const QString text = Run(QStringLiteral("pdftotext"), {saved[0], QStringLiteral("-")});
-  const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
-  ASSERT_GE(pages.size(), 2) << text.toStdString();
-  EXPECT_TRUE(pages[0].contains(QStringLiteral("JS KESTREL 42"))) << text.toStdString();
-  EXPECT_TRUE(pages[1].contains(QStringLiteral("JS MERLIN 42"))) << text.toStdString();
+  ExpectPages(saved[0], {QStringLiteral("JS KESTREL 42"), QStringLiteral("JS MERLIN 42")});
 }
 
 }  // namespace
